Some input tests handle their own failures badly. If the door sends nothing, the caller-byte test reads a send that does not exist. A terminal key without bytes ends its test with an exception that hides the key. Such failures should be reported readably, and the remaining cases should still run.

Both weaknesses are in what the tests do when something is already wrong. In the caller-byte cases, `last` is bound to `t.line().sends().back()` without checking that anything was sent. If the door stops sending its echo and line end, the vector is empty and `back()` is undefined behaviour, so the run may crash where it should report a failed case. When something was sent but ends wrongly, `<< last` writes the raw string into the failure message. That string can contain a carriage return and escape sequences, which a terminal obeys rather than shows.

The terminal-key loop relies on every entry having at least one byte, and only a comment says so. For an entry whose `bytes` is `""`, `size() - 1` wraps to the largest `size_t`. The first `substr` then returns an empty string, but the second one throws `std::out_of_range`. The exception leaves the loop, so later keys go unchecked, and the `SCOPED_TRACE` with `key.name` is gone by the time the framework reports it.

I prefer `ADD_FAILURE` to `ASSERT_FALSE` in both places, because an assertion returns from the whole test and skips the remaining cases. In the caller-byte test the empty case becomes the first branch, so the `CurRow` and `Unread` checks still run for that case. In the key loop, `continue` is right, since a key without bytes leaves nothing to feed. For the message I use `testing::PrintToString`, which escapes control characters. The `EXPECT_EQ` branch needs no such help, because it already prints its strings that way.

The conditions for a pass stay as they are. For the input `"xy"` with `maxLength` 1, the last send must still end in `"x\r\n"`; if it were `"x\r"`, the message would now show the `\r` as text. With no sends at all, the same case now fails with a sentence saying so. A key such as `"\x1b[A"` is still split into `"\x1b["` and `"A"`, while an empty one is reported under its name. The comment about empty entries has to change too, since the loop now checks for them. No additional test is needed, because these branches run only when a check or the key table is broken.

@@ -75,11 +75,15 @@
     // must leave "ac" and eight blanks.
     EXPECT_EQ(t.screen().Text(1, 1, 10), c.expected + std::string(10 - c.expected.size(), ' '));
     // A key that completes the line goes out in one send with the line end after it.
-    const std::string& last = t.line().sends().back();
-    if (c.maxLength > 0) {
-      EXPECT_TRUE(last.ends_with(c.expected + "\r\n")) << last;
+    const std::vector<std::string>& sends = t.line().sends();
+    if (sends.empty()) {
+      ADD_FAILURE() << "the door sent nothing, not even the line end";
+    } else if (c.maxLength > 0) {
+      // Printed escaped: a terminal would act on the raw bytes instead of showing them.
+      EXPECT_TRUE(sends.back().ends_with(c.expected + "\r\n"))
+          << "last send: " << testing::PrintToString(sends.back());
     } else {
-      EXPECT_EQ(last, "\r\n");
+      EXPECT_EQ(sends.back(), "\r\n");
     }
     EXPECT_EQ(t.door.session.CurRow, 2);
     EXPECT_EQ(Unread(t), c.unread);
@@ -444,13 +448,17 @@
 TEST(GetKeyInput, TerminalKeysLeaveTheLineUnchanged) {
   for (const testing_support::TerminalKey& key : testing_support::TerminalKeys()) {
     SCOPED_TRACE(key.name);
+    if (key.bytes.empty()) {
+      ADD_FAILURE() << "the key table gives no bytes for this key";
+      continue;
+    }
     SessionDoor t;
     lintel::Session& s = t.door.session;
     s.SecurityLevel = 100;
     // The key's last byte comes a little later, as it may over a network.
     t.line().Feed("ab" + key.bytes.substr(0, key.bytes.size() - 1));
     // A gap of 0.2 s still belongs to the sequence, whereas the next test's gap of one second ends
-    // it. Entries must not be empty, or size() - 1 would wrap and this substr would throw.
+    // it. Empty entries, for which size() - 1 would wrap, were turned away above.
     t.line().FeedAfter(0.2, key.bytes.substr(key.bytes.size() - 1) + "c\r");
     EXPECT_EQ(t.Run([&] { t.door.GetKeyInput(0, 0, 10, 0); }), "");
     EXPECT_EQ(s.InputLine, "abc");
